The layout of a stored character is spelled out several times: in the table definition, in the two functions that copy values out and back, in the list of column names and in a hand-kept count. All values are plain integers, so a slip between these puts numbers in the wrong columns without any error. Opening an older database also adds only the missing experience column.

Please describe each character column once. A Character field without a column should fail to compile, and any missing column that has a default should be added on open. Existing databases must keep working unchanged.

The shape of a stored character is currently written down five times. `SCHEMA` lists the columns with their types, `_fields` flattens a `Character` into an int array, `_from_fields` reads such an array back, `CHAR_COLUMNS` is a string with the column names, and `CHAR_COLS` is the literal 25. The comment above `_fields` admits the problem: the two functions, the names and the count must change together, or values land in the wrong columns.

What makes this worse than ordinary duplication is that the compiler and SQLite cannot help. Every field is an `int` and every column is `INTEGER NOT NULL`. If someone inserts a field in the middle of `_fields` but appends its name to the end of `CHAR_COLUMNS`, everything still compiles, every statement still prepares, and the server writes hit points into the wrong column. If `_from_fields` gets the same wrong order, even a save followed by a load looks correct.

The upgrade path has the same weakness in another form. `_upgrade` looks for one name, `experience`, and returns true if it finds it. A second column added later would need its own flag, and it would also have to get past that early return. Anyone who forgets this gets a server that works on new databases and fails on older ones, because every statement naming the new column fails to prepare.

I want one table in which a row says everything about a column: its name, where its value lives in `Character`, and its SQL default if it has one. The table definition, the INSERT, the SELECT, the UPDATE and the upgrade can then all be derived from it. Position stops being something to keep in step by hand, because the same row supplies both the name and the value.

A smaller option is to keep the existing lists and add a check that their lengths agree. That catches a forgotten name but not two swapped ones, and swapped names are the silent case. Another option is a macro list expanded several ways, but a plain array of structs is easier to read and step through. `save_character` already hints at the need, since it splits the `CHAR_COLUMNS` string on ", " to recover the individual names, and an array gives it those names directly.

For the location of a value I use a pointer to member, `int Character::*`. It works for every scalar field, but the six stats live in the array `stats`, and a pointer to member cannot designate an array element. A row for a stat therefore has a null `field` and carries an index in `stat`. Binding and reading each make that one choice, so the special case stays within two short functions.

Deriving `CHAR_COLS` from the size of the array removes the hand-kept count, but it does not notice a field of `Character` that has no row. `Character` consists only of ints, 25 of them when `stats` counts as six, so its size equals `CHAR_COLS * sizeof(int)`. A `static_assert` on that equality stops the build when a field is added without a column. It is deliberately strict: a field that should not be stored, or one that is not an int, also trips it, and then someone has to decide explicitly. It cannot tell whether a row points at the right member, but such a mistake now sits on the same row as the name.

Parameter numbering stays as it is: `?1` is the account id and the columns start at `?2`. Take a character with map 3, x 40, y 56 and a dexterity of 9 in `stats[2]`. Today `_fields` puts 3, 40 and 56 in `v[0]` to `v[2]` and 9 in `v[13]`, so they are bound to `?2`, `?3`, `?4` and `?15`. In the new table `map`, `x` and `y` are the first three rows and `dex` is the fourteenth, so the same values go to the same parameters. The UPDATE still begins with `map = ?2, x = ?3` and still ends its assignments with `experience = ?26`.

The characters table moves out of `SCHEMA` into a string built from the rows, so `open` needs one more step in its chain. It has to run before `_upgrade`, because the upgrade inspects that table. It also comes after `SCHEMA`, which keeps `accounts` created before the table that references it. A failure there takes the same branch as the other steps, with the same error text. A new database gets the same columns in the same order, with the same types, foreign key and default.

For the upgrade I collect all the names that `table_info` returns into a set and then go through the rows. A column that is absent and has a default is added with the definition that the table creation uses. For a database without `experience`, that yields `ALTER TABLE characters ADD COLUMN experience INTEGER NOT NULL DEFAULT 0`, the statement used today, and the log line reads the same because the column name fills the gap in the message. If `experience` is present, nothing is altered.

The difference shows with a column that comes later. Suppose a row is added with the default "0", and a database already has `experience` but lacks the new column. The present code sets `has_experience`, returns true and leaves the table short. The new loop passes over `experience`, finds the new name missing and adds it. If several are missing, each is added in turn and the first failure stops the upgrade. Columns added before that failure are found in the set on the next open, so a retry carries on from there.

Only `experience` has a default now, and I keep it that way. SQLite refuses to add a NOT NULL column without a non-null default, so trying to add one of the other columns could only fail. The loop skips rows without a default, which means a table lacking, say, `map` is treated as it is today: the upgrade passes it by. The column order in an upgraded file may differ from a fresh one, but that does not matter, since the INSERT, SELECT and UPDATE all name their columns.

Callers do not notice any of this. The server calls `save_character`, `create_account` and `load_character` with the same arguments and gets the same results, and the condition in `save_character` that requires exactly one changed row stays. Building the SQL text on each call is no new cost in kind either, since all three functions already assemble their strings every time.

The most useful test saves a character whose 25 values are all different, loads it and compares every field, because equal default values would hide a swap. Since a round trip cannot reveal a row whose name is wrong in a consistent way, the test should also read a few columns by name through SQLite directly. A second test should create a characters table without `experience`, open the database and check that the old row loads with 0 there, then open it again to show that the second pass leaves it alone.

@@ -2,6 +2,7 @@
 #include "data/storage.h"
 
 #include "log.h"
+#include <set>
 #include <sqlite3.h>
 
 namespace tolvar {
@@ -9,64 +10,106 @@
 namespace {
 // Every statement here runs through one sqlite3_exec call, and "IF NOT EXISTS" makes reopening an
 // existing database harmless. The NOCASE unique name makes lookups ignore case and rejects a new
-// name that differs from a stored one only by case. A character is keyed by its account id, so an
-// account has at most one character, and it is deleted with its account once open has turned
-// foreign keys on.
+// name that differs from a stored one only by case. The characters table comes from _create_sql.
 const char *const SCHEMA =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id INTEGER PRIMARY KEY,"
     " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
     " pwhash TEXT NOT NULL,"
     " created INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
-    "CREATE TABLE IF NOT EXISTS characters ("
-    " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
-    " map INTEGER NOT NULL, x INTEGER NOT NULL, y INTEGER NOT NULL,"
-    " level INTEGER NOT NULL, hp INTEGER NOT NULL, mhp INTEGER NOT NULL,"
-    " mp INTEGER NOT NULL, mmp INTEGER NOT NULL, st INTEGER NOT NULL,"
-    " energy INTEGER NOT NULL, free_statpoints INTEGER NOT NULL,"
-    " str INTEGER NOT NULL, vit INTEGER NOT NULL, dex INTEGER NOT NULL,"
-    " agi INTEGER NOT NULL, intelligence INTEGER NOT NULL, wil INTEGER NOT NULL,"
-    " body INTEGER NOT NULL, head INTEGER NOT NULL, headgear INTEGER NOT NULL,"
-    " body_pal INTEGER NOT NULL, head_pal INTEGER NOT NULL, headgear_pal INTEGER NOT NULL,"
-    " speed INTEGER NOT NULL, experience INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS world_state ("
     " key TEXT PRIMARY KEY,"
     " value REAL NOT NULL);";
 
-// The character columns in the order of the statements below.
-constexpr int CHAR_COLS = 25;
-
-// Flattens a character in the order of CHAR_COLUMNS: 4 position and level values, 5 pools, energy,
-// free points, 6 stats, 6 looks, speed and experience, 25 in all. This function, _from_fields,
-// CHAR_COLUMNS and CHAR_COLS must change together, or values land in the wrong columns.
-void _fields(const Character &c, int v[CHAR_COLS]) {
-  int i = 0;
-  v[i++] = c.map; v[i++] = c.x; v[i++] = c.y; v[i++] = c.level;
-  v[i++] = c.hp; v[i++] = c.mhp; v[i++] = c.mp; v[i++] = c.mmp; v[i++] = c.st;
-  v[i++] = c.energy; v[i++] = c.free_statpoints;
-  for (int s = 0; s < 6; s++) v[i++] = c.stats[s];
-  v[i++] = c.body; v[i++] = c.head; v[i++] = c.headgear;
-  v[i++] = c.body_pal; v[i++] = c.head_pal; v[i++] = c.headgear_pal; v[i++] = c.speed;
-  v[i++] = c.experience;
-}
-
-// The exact mirror of _fields. The i-th value read back fills the field that _fields wrote i-th.
-void _from_fields(Character &c, const int v[CHAR_COLS]) {
-  int i = 0;
-  c.map = v[i++]; c.x = v[i++]; c.y = v[i++]; c.level = v[i++];
-  c.hp = v[i++]; c.mhp = v[i++]; c.mp = v[i++]; c.mmp = v[i++]; c.st = v[i++];
-  c.energy = v[i++]; c.free_statpoints = v[i++];
-  for (int s = 0; s < 6; s++) c.stats[s] = v[i++];
-  c.body = v[i++]; c.head = v[i++]; c.headgear = v[i++];
-  c.body_pal = v[i++]; c.head_pal = v[i++]; c.headgear_pal = v[i++]; c.speed = v[i++];
-  c.experience = v[i++];
-}
-
-// Names must stay separated by exactly ", ", because save_character splits on that. str to wil
-// line up with stats[0] to stats[5].
-const char *const CHAR_COLUMNS =
-    "map, x, y, level, hp, mhp, mp, mmp, st, energy, free_statpoints, str, vit, dex, agi, intelligence, wil, "
-    "body, head, headgear, body_pal, head_pal, headgear_pal, speed, experience";
+// One stored column of a character. Its value is the member field or, when field is null,
+// stats[stat]. default_value is the SQL default, or null for a column without one.
+struct CharColumn {
+  const char *name;
+  int Character::*field;
+  int stat;
+  const char *default_value;
+};
+
+// The only list of the character columns; the table, its upgrade and every statement follow it. A
+// column added from now on needs a default, or _upgrade cannot give it to existing databases.
+constexpr CharColumn CHAR_COLUMNS[] = {
+    {"map", &Character::map, 0, nullptr}, {"x", &Character::x, 0, nullptr}, {"y", &Character::y, 0, nullptr},
+    {"level", &Character::level, 0, nullptr},
+    {"hp", &Character::hp, 0, nullptr}, {"mhp", &Character::mhp, 0, nullptr},
+    {"mp", &Character::mp, 0, nullptr}, {"mmp", &Character::mmp, 0, nullptr},
+    {"st", &Character::st, 0, nullptr}, {"energy", &Character::energy, 0, nullptr},
+    {"free_statpoints", &Character::free_statpoints, 0, nullptr},
+    {"str", nullptr, 0, nullptr}, {"vit", nullptr, 1, nullptr}, {"dex", nullptr, 2, nullptr},
+    {"agi", nullptr, 3, nullptr}, {"intelligence", nullptr, 4, nullptr}, {"wil", nullptr, 5, nullptr},
+    {"body", &Character::body, 0, nullptr}, {"head", &Character::head, 0, nullptr},
+    {"headgear", &Character::headgear, 0, nullptr}, {"body_pal", &Character::body_pal, 0, nullptr},
+    {"head_pal", &Character::head_pal, 0, nullptr}, {"headgear_pal", &Character::headgear_pal, 0, nullptr},
+    {"speed", &Character::speed, 0, nullptr}, {"experience", &Character::experience, 0, "0"},
+};
+constexpr int CHAR_COLS = (int)(sizeof(CHAR_COLUMNS) / sizeof(CHAR_COLUMNS[0]));
+
+// Character holds nothing but ints, so its size tells whether a field lacks a column.
+static_assert(sizeof(Character) == CHAR_COLS * sizeof(int), "each field of Character needs a row in CHAR_COLUMNS");
+
+// Fills the parameters of _insert_sql or _update_sql: ?1 is the account id, the columns follow.
+void _bind_character(sqlite3_stmt *s, int64_t account_id, const Character &c) {
+  sqlite3_bind_int64(s, 1, account_id);
+  for (int i = 0; i < CHAR_COLS; i++) {
+    const CharColumn &col = CHAR_COLUMNS[i];
+    sqlite3_bind_int(s, i + 2, col.field ? c.*col.field : c.stats[col.stat]);
+  }
+}
+
+// Reads a character from a result row that selects _column_names.
+void _read_character(sqlite3_stmt *s, Character &c) {
+  for (int i = 0; i < CHAR_COLS; i++) {
+    const CharColumn &col = CHAR_COLUMNS[i];
+    (col.field ? c.*col.field : c.stats[col.stat]) = sqlite3_column_int(s, i);
+  }
+}
+
+// "map, x, ..., experience"
+std::string _column_names() {
+  std::string names;
+  for (const CharColumn &col : CHAR_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += col.name;
+  }
+  return names;
+}
+
+// A column as CREATE TABLE and ALTER TABLE spell it.
+std::string _definition(const CharColumn &col) {
+  std::string def = std::string(col.name) + " INTEGER NOT NULL";
+  if (col.default_value) def += std::string(" DEFAULT ") + col.default_value;
+  return def;
+}
+
+// A character is keyed by its account id, so an account has at most one character, and it is
+// deleted with its account once open has turned foreign keys on.
+std::string _create_sql() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS characters ("
+      " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE";
+  for (const CharColumn &col : CHAR_COLUMNS) sql += ", " + _definition(col);
+  return sql + ")";
+}
+
+std::string _insert_sql() {
+  std::string sql = "INSERT INTO characters (account_id, " + _column_names() + ") VALUES (?1";
+  for (int i = 0; i < CHAR_COLS; i++) sql += ", ?" + std::to_string(i + 2);
+  return sql + ")";
+}
+
+// Sets "map = ?2, x = ?3, ..." for the character of account ?1.
+std::string _update_sql() {
+  std::string sql = "UPDATE characters SET ";
+  for (int i = 0; i < CHAR_COLS; i++) {
+    if (i) sql += ", ";
+    sql += std::string(CHAR_COLUMNS[i].name) + " = ?" + std::to_string(i + 2);
+  }
+  return sql + " WHERE account_id = ?1";
+}
 
 // A prepared statement that finalizes itself.
 struct Stmt {
@@ -121,7 +164,7 @@
   // Foreign keys are a per-connection setting, so they are set on every open before the schema.
   // The chain stops at the first failing step.
   if (!_exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") ||
-      !_exec(SCHEMA) || !_upgrade()) {
+      !_exec(SCHEMA) || !_exec(_create_sql().c_str()) || !_upgrade()) {
     error = "cannot set up the tables of " + path;
     close();
     return false;
@@ -131,21 +174,24 @@
 
 // Databases made before a column existed get it with its default.
 bool Storage::_upgrade() {
-  bool has_experience = false;
+  std::set<std::string> present;
   {
     // table_info yields one row per column, with the column name in result column 1.
     Stmt st(db_, "PRAGMA table_info(characters)");
     if (!st) return false;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
       const unsigned char *name = sqlite3_column_text(st.s, 1);
-      if (name && std::string((const char *)name) == "experience") has_experience = true;
-    }
-  }
-  // Without the column, every statement naming CHAR_COLUMNS would fail to prepare. Adding it with
-  // default 0 gives old characters zero experience.
-  if (has_experience) return true;
-  LOG_INFO("database: adding the experience of characters");
-  return _exec("ALTER TABLE characters ADD COLUMN experience INTEGER NOT NULL DEFAULT 0");
+      if (name) present.insert((const char *)name);
+    }
+  }
+  // Without such a column, every statement naming it would fail to prepare. Old characters get the
+  // default. SQLite cannot add a NOT NULL column that has no default, so those are passed over.
+  for (const CharColumn &col : CHAR_COLUMNS) {
+    if (!col.default_value || present.count(col.name)) continue;
+    LOG_INFO("database: adding the %s of characters", col.name);
+    if (!_exec(("ALTER TABLE characters ADD COLUMN " + _definition(col)).c_str())) return false;
+  }
+  return true;
 }
 
 bool Storage::load_value(const std::string &key, double &out) {
@@ -199,17 +245,10 @@
   if (ok) {
     // The row id SQLite just gave the account, which also becomes the character's key.
     id = sqlite3_last_insert_rowid(db_);
-    std::string sql = std::string("INSERT INTO characters (account_id, ") + CHAR_COLUMNS + ") VALUES (?1";
-    // ?1 is the account id and the columns take ?2 to ?26, since CHAR_COLS is 25.
-    for (int i = 0; i < CHAR_COLS; i++) sql += ", ?" + std::to_string(i + 2);
-    sql += ")";
-    Stmt st(db_, sql);
+    Stmt st(db_, _insert_sql());
     ok = (bool)st;
     if (ok) {
-      int v[CHAR_COLS];
-      _fields(ch, v);
-      sqlite3_bind_int64(st.s, 1, id);
-      for (int i = 0; i < CHAR_COLS; i++) sqlite3_bind_int(st.s, i + 2, v[i]);
+      _bind_character(st.s, id, ch);
       ok = sqlite3_step(st.s) == SQLITE_DONE;
     }
   }
@@ -219,40 +258,18 @@
 }
 
 bool Storage::load_character(int64_t account_id, Character &out) {
-  Stmt st(db_, std::string("SELECT ") + CHAR_COLUMNS + " FROM characters WHERE account_id = ?1");
+  Stmt st(db_, "SELECT " + _column_names() + " FROM characters WHERE account_id = ?1");
   if (!st) return false;
   sqlite3_bind_int64(st.s, 1, account_id);
   if (sqlite3_step(st.s) != SQLITE_ROW) return false;
-  int v[CHAR_COLS];
-  // Every column is read as an int, in the same order _from_fields expects.
-  for (int i = 0; i < CHAR_COLS; i++) v[i] = sqlite3_column_int(st.s, i);
-  _from_fields(out, v);
+  _read_character(st.s, out);
   return true;
 }
 
 bool Storage::save_character(int64_t account_id, const Character &ch) {
-  std::string sql = "UPDATE characters SET ";
-  std::string cols = CHAR_COLUMNS;
-  int n = 0;
-  size_t pos = 0;
-  // Turns "map, x, ..., experience" into "map = ?2, x = ?3, ..., experience = ?26", matching the
-  // bindings below.
-  while (pos != std::string::npos) {
-    size_t comma = cols.find(", ", pos);
-    std::string col = cols.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (n) sql += ", ";
-    sql += col + " = ?" + std::to_string(n + 2);
-    n++;
-    // The last name has no following ", ", so pos becomes npos and the loop ends after it.
-    pos = comma == std::string::npos ? comma : comma + 2;
-  }
-  sql += " WHERE account_id = ?1";
-  Stmt st(db_, sql);
-  if (!st) return false;
-  int v[CHAR_COLS];
-  _fields(ch, v);
-  sqlite3_bind_int64(st.s, 1, account_id);
-  for (int i = 0; i < CHAR_COLS; i++) sqlite3_bind_int(st.s, i + 2, v[i]);
+  Stmt st(db_, _update_sql());
+  if (!st) return false;
+  _bind_character(st.s, account_id, ch);
   // An UPDATE that matches no row still finishes with SQLITE_DONE. Requiring exactly one change
   // makes a missing character count as a failure.
   bool ok = sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
